A long step in spAnimationState::update() is not handled properly when animations are queued. At most one queued entry per track starts in a step, even if the next one is also due. An entry whose whole duration falls inside the carried-over time never sends its Complete event. An entry queued behind one that has long passed its delay starts far into its own animation, often at its end. Carried time also ignores differing time scales. Make queued entries start when they are due and at the right time, with their events in playing order, whatever the step length, so that game logic waiting for Complete does not stall.

The present update() treats a switch as the last thing that happens to a track in a step. It advances the current entry e, queues a Complete if one is due, and then, if e->next has reached its delay, sets the new entry's time to e->time - n->delay and calls setCurrent(). The new entry is not looked at again until the next update(), although it may already have played a good part of the step.

The worst consequence is a Complete that never arrives. The promoted entry gets lastTime equal to time, and both already include the overshoot. The Complete test for a non-looping entry needs lastTime below the duration and time at or above it. If the overshoot alone covers the duration, lastTime is past the end from the start, so the test can never succeed. A zero-length entry has the same problem with any positive overshoot, because its test needs lastTime to be 0 or less.

Take an entry A of 1 second, B of 0.25 seconds queued with a delay of 1, and C queued behind B with a delay of 0.25, all non-looping and at time scale 1. One update(1.5) from the start queues Complete for A, End for A and Start for B, and leaves B at 0.5. After an update(0.125), B stands at 0.625 with lastTime 0.5, so its Complete is skipped and C takes over at 0.375. With the new loop, the first call also queues Complete for B, End for B and Start for C, and leaves C at 0.25. The second call then brings C to 0.375, so the clock agrees and the missing event is there.

The second problem is what counts as overshoot. The delay is compared with the total time of e, so an entry queued late inherits everything e has played since that point. Suppose a looping entry of 1 second stands at 10, and a jump of 0.5 seconds is added with delay 0 and no mix, which addAnimation() turns into a delay of 1. An update(0.25) takes the loop to 10.25 and starts the jump at 9.25. apply() clamps that to the jump's end pose, no Complete follows, and the next update() ends the track if nothing else is queued.

I have to fix this together with the first problem. If I only let the switch repeat while entries are due, those 9.25 seconds would run through a whole queue of short entries in one frame, which is worse than today. The time handed on therefore has to be limited to what e really played in this step. In the jump example that is 0.25, so the jump starts at 0.25, as if it had begun with the step.

The third problem is the unit of the overshoot. It is measured on the clock of e, which runs at e->timeScale, but it is given unchanged to an entry with a time scale of its own. With e at scale 2 and a step of 1 second from the start, a delay of 1.5 leaves an overshoot of 0.5 on e's clock, which is only 0.25 seconds of the track. A successor at scale 1 should stand at 0.25, not 0.5. I divide by the old entry's scale and multiply by the new one's. At scale 1 on both sides this changes nothing, so 1.75 with a delay of 1.5 still gives 0.25.

One alternative is to split a long delta into small fixed steps and run the existing body for each. That multiplies the work for every track, queued entries or not, and still leaves an error the size of the small step. It would also split the single Complete that a looping entry sends for several rounds into several events. Following the queue within one step is exact and costs something only when a switch happens.

The class declaration stays as it is, so the new pieces are functions local to this file. One decides whether an entry reached its end between two clock values, one tells whether the queued entry is due, one works out the remaining part of the step, and one sets the new entry's clocks. The first keeps the three existing cases: looping, non-looping and zero length. Since it takes the starting clock as an argument, a promoted entry can be checked from 0, while its lastTime field still equals its time right after the switch, as it does now.

Zero-length entries need care in the loop. The successor of such an entry can be due at 0. If the overshoot is exactly 0, the zero-length entry has not moved, so no Complete is due yet. Replacing it straight away would lose that event, which the present code delivers in the next step. The loop therefore stops at a promoted entry whose time is still 0 or less, and the next update() carries on from there. This covers a promoted entry with time scale 0 as well.

Ending a track must also stay limited to an entry that was current before the step. The existing rule relies on lastTime having been shown by the last apply(). A promoted entry has not been shown at all, so even if it has passed its end it keeps the track for one frame, and the next update() ends it. That matches what happens now after a switch, and I keep it by remembering whether a promotion took place.

The loop cannot run on forever, because each pass takes one entry off the front of a finite queue, and listeners cannot extend that queue in the meantime. Events are only collected while the tracks are being walked, and drain() runs afterwards. A listener told about the Start of a passed-over entry may therefore find a later entry current. The header already says that listener calls come after the state has changed, so this fits. The event's shared pointer keeps the passed-over entry alive until its End has been delivered.

I leave the cross-fade clock alone. setCurrent() puts mixTime at 0 when a mix is set, even if the promoted entry already has some time behind it. Carrying the overshoot into the fade would make a slow frame skip the beginning of the fade, exactly where a visible jump is most annoying. When several entries are promoted in one step, the last one fades from the one directly before it, which is also the pair whose mix duration is looked up. A comment there should say that starting at 0 is intended.

The comment in addAnimation() about looping entries also needs a supplement. It says that a delay of 0 or less counts from the first round, which remains true, but it does not say what happens once that round is over. The answer is now well defined: the next update() switches, and the new entry starts at the beginning of that step. The delay calculation itself does not change, since callers may rely on an immediate switch there.

Tests should pin down the A, B, C case with the full event order and C at 0.25, and then the late jump at 0.25 with its Complete arriving in a later step. A pair with time scales 2 and 1 should give 0.25. A zero-length entry reached with no overshoot should still send Complete in the following update(). A short looping entry of 0.25 seconds promoted with 0.5 seconds left should report a single Complete with loop count 2. A promoted last entry that has passed its end should still be current until the next update().

@@ -1,7 +1,8 @@
 /*
  * Runs animations on tracks, with a queue behind each current entry and a cross-fade from the
- * entry it replaced. update() advances the clocks, promotes queued entries and ends finished ones;
- * apply() then poses the skeleton from the tracks in rising order. Changes to a track only append
+ * entry it replaced. update() advances the clocks, promotes the queued entries that fall due within
+ * the step, several on one track if the step is long enough, and ends finished ones; apply() then
+ * poses the skeleton from the tracks in rising order. Changes to a track only append
  * to one shared event list, and drain() calls the listener once the tracks are consistent. Entries
  * are shared pointers, since a track, a queue link, a fade and a pending event may all hold the
  * same one.
@@ -36,6 +37,49 @@
     // back to defaultMix.
     return it == mixes.end() ? defaultMix : it->second;
 }
+
+namespace {
+
+// Tells whether e reached its end, or finished a round when it loops, while its clock moved from
+// `from` to e.time. loopCount is then the count its Complete event reports.
+bool reachedEnd(const spTrackEntry& e, float from, int& loopCount) {
+    const float duration = e.endTime;
+    loopCount = 1;
+    // An animation of zero length is complete as soon as its clock has moved at all.
+    if (duration <= 0.f) return from <= 0.f && e.time > 0.f;
+    if (!e.loop) return from < duration && e.time >= duration;
+    // Counts finished rounds. With duration 1, going from 0.9 to 3.2 makes a single Complete whose
+    // loop count is 3.
+    const int before = int(std::floor(from / duration));
+    loopCount = int(std::floor(e.time / duration));
+    return loopCount > before;
+}
+
+// A queued entry is due once the one before it has played `delay` of its seconds.
+bool isNextDue(const spTrackEntry& e) {
+    return e.next && e.time >= e.next->delay;
+}
+
+// The part of the step left for the entry queued behind e, in seconds of the track: the time scale
+// of e is taken out again. `from` is where the clock of e stood before the step. Needs a queued
+// entry that is due.
+float stepLeftForNext(const spTrackEntry& e, float from) {
+    const float played = e.time - from;
+    if (played <= 0.f || e.timeScale <= 0.f) return 0.f;
+    // An entry queued after its delay had already passed was not there to start earlier, so it gets
+    // the whole step and no more: going from 10 to 10.25 with a delay of 1 leaves 0.25, not 9.25.
+    const float overshoot = std::min(e.time - e.next->delay, played);
+    return overshoot / e.timeScale;
+}
+
+// Puts the clocks of a queued entry where they stand `step` track seconds after its start.
+void startQueued(spTrackEntry& n, float step) {
+    n.time = step * n.timeScale;
+    n.lastTime = n.time;
+    n.delay = 0.f;
+}
+
+}  // namespace
 
 std::shared_ptr<spTrackEntry> spAnimationState::makeEntry(int trackIndex, spAnimation* animation, bool loop) {
     auto e = std::make_shared<spTrackEntry>();
@@ -49,7 +93,8 @@
 void spAnimationState::update(float delta) {
     delta *= _timeScale;
     for (size_t i = 0; i < _tracks.size(); ++i) {
-        // A copy, so the entry outlives its slot being replaced or emptied further down.
+        // A copy, so the entry outlives its slot being replaced or emptied further down. It moves on
+        // to the promoted entry when the step reaches into the queue.
         std::shared_ptr<spTrackEntry> e = _tracks[i];
         if (!e) continue;
         float d = delta * e->timeScale;
@@ -68,34 +113,39 @@
             e->mixTime += d;
         }
 
-        float duration = e->endTime;
-        if (duration > 0.f) {
-            if (e->loop) {
-                // Counts finished rounds. With duration 1, going from 0.9 to 3.2 queues a single
-                // Complete whose loop count is 3.
-                int before = int(std::floor(e->lastTime / duration)), now = int(std::floor(e->time / duration));
-                if (now > before) _events.push_back({e, spEventType::Complete, now});
-            } else if (e->lastTime < duration && e->time >= duration) {
-                _events.push_back({e, spEventType::Complete, 1});
-            }
-        } else if (e->lastTime <= 0.f && e->time > 0.f) {
-            _events.push_back({e, spEventType::Complete, 1});
-        }
-
-        if (e->next && e->time >= e->next->delay) {
+        // Each pass handles one entry that played during the step, beginning with the one that was
+        // current before it. `from` is where the clock of that entry stood when its part began.
+        float from = e->lastTime;
+        bool promoted = false;
+        for (;;) {
+            int loopCount = 0;
+            if (reachedEnd(*e, from, loopCount)) _events.push_back({e, spEventType::Complete, loopCount});
+            if (!isNextDue(*e)) break;
+            // A promoted entry that has not moved yet waits for the next step. Otherwise one of zero
+            // length, whose successor may be due at 0, would be replaced before its Complete.
+            if (promoted && e->time <= 0.f) break;
+
             std::shared_ptr<spTrackEntry> n = e->next;
             // The time by which the old entry overshot carries over, so the switch does not depend
-            // on the frame rate: at 1.75 with a delay of 1.5 the new one starts at 0.25.
-            n->time = e->time - n->delay;
-            n->lastTime = n->time;
-            n->delay = 0.f;
+            // on the frame rate: at 1.75 with a delay of 1.5 the new one starts at 0.25, when both
+            // run at time scale 1. The old entry keeps its full time, as it may go on fading out.
+            startQueued(*n, stepLeftForNext(*e, from));
             setCurrent(int(i), n);
-        } else if (!e->loop && !e->next && e->lastTime >= e->endTime) {
+            e = n;
+            from = 0.f;
+            promoted = true;
+        }
+
+        // An entry promoted in this step has not been shown yet, so it keeps the track for a frame
+        // even when it is past its end already.
+        if (!promoted && !e->loop && !e->next && e->lastTime >= e->endTime) {
             // It was already shown at its end by the last apply: the track is done.
             clearTrackQuietly(int(i));
         }
     }
-    // Left until the loop is over, because listeners may resize or clear the tracks.
+    // Left until the loop is over, because listeners may resize or clear the tracks. An entry that a
+    // long step passed over still gets its Start, its Complete if it came that far, and its End; by
+    // then a later entry is current.
     drain();
 }
 
@@ -158,7 +208,9 @@
     while (last->next) last = last->next.get();
     if (delay <= 0.f) {
         // After an entry of 2 seconds with a mix of 0.3, a delay of 0 becomes 1.7, so the fade
-        // ends just as the old entry does. For a looping entry this counts from its first round.
+        // ends just as the old entry does. For a looping entry this counts from its first round; if
+        // that point has passed already, the next update() switches over and the new entry starts at
+        // the beginning of that step.
         float mix = _data ? _data->getMix(last->animation, animation) : 0.f;
         delay = std::max(0.f, delay + last->endTime - mix);
     }
@@ -173,6 +225,7 @@
 }
 
 // Needs a track index of 0 or more and a non-null entry. It only queues events; the caller drains.
+// One update() may call it several times for the same track, once per promoted entry.
 void spAnimationState::setCurrent(int trackIndex, std::shared_ptr<spTrackEntry> entry) {
     if (size_t(trackIndex) >= _tracks.size()) _tracks.resize(size_t(trackIndex) + 1);
     std::shared_ptr<spTrackEntry> old = std::move(_tracks[size_t(trackIndex)]);
@@ -184,6 +237,8 @@
         float mix = _data ? _data->getMix(old->animation, entry->animation) : 0.f;
         if (mix > 0.f) {
             entry->mixDuration = mix;
+            // 0 even for a promoted entry that has part of the step behind it: a slow frame should
+            // not skip the beginning of the fade.
             entry->mixTime = 0.f;
             old->previous.reset();  // only one entry is mixed out at a time
             entry->previous = old;
